When a quick search finds more rows than its limit allows, the title says "more not listed", but the user has no way to see the rest except by typing a narrower text. The search box should offer a way to list more rows for the same text, only while rows are left out and a higher limit is still allowed. Each use should raise the limit tenfold, up to 100,000 rows, and that limit should hold while the index is still being read. Changing the text should return to the usual limit. Titles should keep their wording.

Refresh runs the whole quick search. It reads the box's text, asks the index for the rows with keeper_->index().Search(text, Today()), builds a title and hands both to ShowHits. The call passes no limits, so it gets the default QuickLimits, which is 1000 rows. When that limit cuts the result, r.more is true and the title gains ", more not listed". That remark is all the user gets: no control connected in the constructor raises the limit.

Take the text "the" in a journal where it occurs 4200 times in 600 records. Today Refresh receives 1000 hits with r.more set, and the title ends in "more not listed". The remaining 3200 rows can only be reached by changing the text, which gives a different search. Since rows come in the records' order, newest entries first and documents last, the missing rows belong to the oldest entries and to the documents. Those may be exactly what someone is looking for in a long journal.

The engine needs no work for this, because Search already accepts a QuickLimits argument. What is missing is a control to ask for more and a place to remember the answer. I don't want to raise the default limit instead. Refresh runs after each burst of keys on the window's thread, and the first letters of a text are the ones that match most. A small first listing keeps typing quick, and a larger one should cost time only when the user asks for it.

For the control I choose an action inside the box itself, made with QLineEdit::addAction at the trailing position and hidden until it is useful. The user's eyes are already on the box, and the title strip needs no new widget. I considered the Enter key as well, but the panel may already give Enter a meaning in that box, and a hidden key would not tell the user that anything is on offer. The action's tool tip names the limit it leads to, for example "List up to 10000 rows".

The raised limit has to outlive a single Refresh. While the index is being read, indexProgressed calls Refresh again, and a limit used for one call only would shrink the list back to 1000 rows at the next progress report. The class declaration lives in the header and this change stays within the source file, so I keep the limit in the action's own data. Refresh finds the action by its object name among the direct children of the box. The action belongs to the box, so it goes when the box does.

The limit belongs to one text. A handler on textChanged puts the action's data back to QuickLimits{}.rows as soon as the text changes. The search itself runs later, from the zero-interval timer pending_, so the reset is always in place before the new text is searched. Returning to an earlier text also starts again at 1000 rows, which is simple to explain and avoids keeping a list of remembered texts.

Each request multiplies the limit by ten, with a ceiling of 100,000 rows. The ceiling matters because the rows are gathered and shown on the window's thread, and every progress report repeats that work while the index is being built. With the "the" example, one click raises the limit from 1000 to 10,000, the search returns all 4200 rows, r.more is false, and the title reads "(4200 excerpts found in 600 entries)" once the index is complete. The action then disappears.

A text with 250,000 occurrences shows the other end. The first listing holds 1000 rows, the next 10,000 and the third 100,000. At that point the next limit equals the current one, so the action is hidden although r.more is still true. The title keeps saying "more not listed", which is accurate, and the user is not offered a button that would do nothing.

The branch for a blank text needs attention too. It lists nothing and returns early, so without its own call there the action would stay visible over an empty box after the user clears a common word. Both branches therefore go through the same helper, which decides visibility from whether rows were left out and whether the limit can still grow. The first listing for any text passes the same 1000 rows as before, so its hits and title are unchanged.

Two side effects seem acceptable to me. Asking for more goes through ShowHits, which replaces every row, so the list probably starts at its top again instead of continuing at the old position. Also, if another search has listed its rows in the panel since, the action may still be visible in the box, and using it lists the box's text again with the higher limit. That matches where the button sits, since it acts on the text beside it.

A test should fill a journal with a word occurring a little over 1000 times and check that the first listing has 1000 rows and the action is visible. Triggering the action should list every occurrence and hide it. Typing another common word should bring back a listing of 1000 rows, and clearing the box should hide the action. One more case should raise the limit while the index is still being read and check that later progress reports don't shrink the list. It is also worth checking whether any existing test walks over all actions of the window, since this one is new among them.

@@ -10,9 +10,58 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qlr {
+
+namespace {
+
+// The button in the box that lists more rows of the same text. Its data is the
+// row limit in force for that text.
+const QString kMoreRowsName = QStringLiteral("QuickSearchMoreRowsAction");
+// Each asking raises the limit this many times, up to the most: the rows are
+// listed on the window's thread, again and again while the index is read.
+constexpr std::size_t kMoreRowsFactor = 10;
+constexpr std::size_t kMostRows = 100'000;
+
+std::size_t RowLimit(const QAction* more)
+{
+    return std::size_t(more->data().toULongLong());
+}
+
+void SetRowLimit(QAction* more, std::size_t rows)
+{
+    more->setData(QVariant::fromValue(qulonglong(rows)));
+}
+
+std::size_t NextRowLimit(std::size_t rows)
+{
+    return std::min(rows * kMoreRowsFactor, kMostRows);
+}
+
+// Shows the button when rows were left out and a higher limit can bring them.
+void OfferMoreRows(QAction* more, bool leftOut)
+{
+    const std::size_t rows = RowLimit(more);
+    const std::size_t next = NextRowLimit(rows);
+    more->setToolTip(QStringLiteral("List up to ") + QString::number(next) + QStringLiteral(" rows"));
+    more->setVisible(leftOut && next > rows);
+}
+
+QAction* AddMoreRowsAction(QLineEdit* edit)
+{
+    QAction* more = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    more->setObjectName(kMoreRowsName);
+    more->setText(QStringLiteral("List More Rows"));
+    SetRowLimit(more, QuickLimits{}.rows);
+    OfferMoreRows(more, false);
+    return more;
+}
+
+}  // namespace
 
 TQuickSearch::TQuickSearch(TMainForm& window, TDataModule1& data, TSearchResultsPanel& panel)
     : QObject(&window), window_(window), panel_(panel), keeper_(std::make_unique<TQuickIndexKeeper>(data))
@@ -24,6 +73,15 @@
     connect(panel_.QuickSearchEdit, &QLineEdit::textChanged, pending_, qOverload<>(&QTimer::start));
     connect(window.appActions()[AppAction::QuickSearchAction], &QAction::triggered, this,
             &TQuickSearch::QuickSearchActionExecute);
+
+    // A raised limit is for the text it was asked for: another text begins with
+    // the usual one.
+    QAction* more = AddMoreRowsAction(panel_.QuickSearchEdit);
+    connect(panel_.QuickSearchEdit, &QLineEdit::textChanged, more, [more] { SetRowLimit(more, QuickLimits{}.rows); });
+    connect(more, &QAction::triggered, this, [this, more] {
+        SetRowLimit(more, NextRowLimit(RowLimit(more)));
+        Refresh();
+    });
 
     // Told on the builder's thread; the rows are listed again on this one. A
     // report still queued when this object goes is dropped with it.
@@ -82,12 +140,14 @@
 {
     startIndex();
     const QString text = panel_.QuickSearchEdit->text();
+    QAction* more = panel_.QuickSearchEdit->findChild<QAction*>(kMoreRowsName, Qt::FindDirectChildrenOnly);
     if (text.trimmed().isEmpty()) {
         title_ = QStringLiteral("Quick Search");
         panel_.ShowHits({}, title_);
+        OfferMoreRows(more, false);
         return;
     }
-    const QuickResult r = keeper_->index().Search(text, Today());
+    const QuickResult r = keeper_->index().Search(text, Today(), QuickLimits{RowLimit(more)});
     QString title = QStringLiteral("Quick Search  [") + text + QStringLiteral("]  (") + QString::number(r.hits.size())
                     + QStringLiteral(" excerpts found in ") + QString::number(r.records) + QStringLiteral(" entries");
     if (r.more)
@@ -96,6 +156,7 @@
         title += QStringLiteral(", still reading the journal");
     title_ = title + QStringLiteral(")");
     panel_.ShowHits(r.hits, title_);
+    OfferMoreRows(more, r.more);
 }
 
 }  // namespace qlr
